Loading a dense model whose support vectors cannot be read, because the read call itself fails, is reported as a corrupted model file. Nothing is known to be wrong with the model, and the user may throw away or retrain a sound one. A failed read should be reported as a file that cannot be opened or read. A file that ends too soon must still count as corrupted.

A large dense model must also not be refused just because a single read call is asked for more bytes than the system accepts. This can happen on 32-bit builds.

The trouble starts with what the read helpers can say. `readAt` and `readInto` both return a bool, and both test `got <= 0` once an interrupted call has been retried. A return of 0 means that the file has ended. A return of -1 means that the system could not deliver the bytes. These are different facts, and the helpers merge them into one `false`.

In `readDenseModel` the merged answer turns into a wrong one. When the `lseek` fails or `readInto` returns false, the code clears the solver and sets `ModelReadResult::Corrupted`, under a comment saying that the file shrank under the reader. That is right for an early end of file and wrong for an I/O error. The whole-file route already does better: `readWholeFile` separates `got < 0` from `got == 0`, and its caller turns the failure into `CannotOpen`. So the same failing disk gives two different answers, depending on which route the model takes.

The distinction matters to callers. The result type documents `CannotOpen` as covering a file that cannot be opened or read, and `Corrupted` as a truncated file or one with impossible contents. `loadModel` ends the process with a different status for each. Someone told that a model is corrupted will probably discard it, while someone told that the file cannot be read will look at the disk or the mount.

Take a dense model with 3 support vectors and an `input_dim` of 4. `parts` then holds six buffers, of 8 and 32 bytes alternately, 120 bytes in total. If `readv` returns -1 with `EIO`, the present `readInto` returns false and the result is `Corrupted`. With the new lines `readInto` reports a failure and the result is `CannotOpen`.

Now take the same model with the file cut after 100 of those bytes. The first `readv` returns 100, which fills five buffers and 12 bytes of the sixth. The next call returns 0. Today that gives `Corrupted`, and it must stay so, because the file really is too short. The new lines report an early end here, and `readDenseModel` maps that to `Corrupted` as before.

I considered leaving the bools alone and looking at `errno` in `readDenseModel` after a false return. That is fragile, because an early end of file does not set `errno`, so an old value could be taken for a fresh failure. A small three-valued enum, `ReadOutcome`, says it directly, and all three helpers can share it. The enum stays local to this unit, so the public results keep their names and meanings.

There is a second way to reach the wrong answer, and it needs no faulty disk. `readInto` limits a batch by the number of buffers, `kReadParts`, but not by their total length. POSIX lets `readv` fail with `EINVAL` when the sum of the lengths does not fit an `ssize_t`. On a 32-bit build that limit is 2,147,483,647 bytes, and some systems accept even less in one call.

For example, 500 support vectors with 600,000 values each give 1,000 buffers. Where `kReadParts` is 1024, they all go into one call, which asks for 500 times 4,800,008 bytes, or 2,400,004,000. On a 32-bit build the call may be refused, and the present code then calls a sound file corrupted. If I changed only the outcome, the same file would be called unreadable, which is no better for the user. So the request has to be bounded as well.

I set the bound at 1 GiB per call, in `kReadBytes`. It fits a 32-bit `ssize_t` with room to spare, and it is large enough that the extra calls should cost nothing noticeable. In the example, the first call takes 223 whole records and the next coefficient, which makes 447 buffers and 1,070,401,792 bytes. The whole model then takes three calls, provided each one fills what it is asked for.

A single row may exceed the bound by itself, so stopping before the buffer that does not fit is not enough: the batch would then be empty. I shorten the first buffer's `iov_len` for the duration of the call and restore it straight afterwards. The existing code that moves past filled buffers and adjusts a partly filled one then works unchanged, because it sees the true length. Restoring it before the `EINTR` test also means that a retry starts from the full buffer.

`readWholeFile` has its own `pread` loop, which also passes the full remaining length to one call. Rather than write the bound twice, I let `readAt` report how many bytes it read and have `readWholeFile` call it. What `readWholeFile` gives for a shrunken file does not change: the vector is still cut to the bytes obtained and handed on for parsing. Only a failure makes its caller answer `CannotOpen`, so that caller must test for `Failed` and not for anything short of `Complete`.

The read of the head needs its own decision. Today a false from `readAt` sends the loader to the whole-file route, whatever the cause. For an early end this is still what I want, because parsing the bytes that remain gives the exact refusal. For a failure there is no point in asking a failing device for the same bytes again, so `readDenseModel` answers `CannotOpen` at once. The one observable difference is that a failure on the head that would have vanished on the second attempt now ends the load. I accept that, since the loader does not retry failures elsewhere in these places either.

On the failure path for the rows, `svm->clear()` has to stay for both outcomes, because the solver already holds a kernel and rows that are only partly filled. I fold the `lseek` result into the same outcome, so there is one clean-up path and one mapping. An empty file also keeps its behaviour: a length of 0 makes no call at all and counts as complete, and an empty head then simply fails to parse.

Tests should pin down both sides of the distinction. A dense file cut short must still give `Corrupted`, and the existing tests of `readModelFile` probably cover part of that. For the failure, a test probably has to put its own `readv` in front of the system's, return -1 with `EIO`, and expect `CannotOpen` and a solver without a model. The same stand-in can record the sum of the lengths it is handed and check that it never exceeds 1 GiB, although a model large enough to reach that bound is probably too heavy for an everyday run.

@@ -261,22 +261,40 @@
     return ModelReadResult::Loaded;
 }
 
-// `length` bytes at `offset`; false when the file ends first or cannot be
-// read.
-bool readAt(int fd, void* target, std::size_t length, off_t offset)
+// How a read ended.  A file that ends before the bytes asked for was cut
+// short, which makes its model corrupted; a read that fails (a bad sector, a
+// lost network mount) tells nothing of the model, only that the file cannot
+// be read.
+enum class ReadOutcome {
+    Complete,
+    EndedEarly,
+    Failed,
+};
+
+// The most bytes one read is asked for.  The buffers of one readv must sum
+// to no more than an ssize_t holds or the call may fail (on a 32-bit build a
+// large model gets there), and some systems accept less, from pread too.
+constexpr std::size_t kReadBytes = std::size_t{1} << 30;
+
+// Up to `length` bytes at `offset`; *filled says how many were read, fewer
+// than `length` unless the outcome is Complete.
+ReadOutcome readAt(int fd, void* target, std::size_t length, off_t offset, std::size_t* filled)
 {
     char* bytes = static_cast<char*>(target);
-    while (length > 0) {
-        const ssize_t got = ::pread(fd, bytes, length, offset);
+    *filled = 0;
+    while (*filled < length) {
+        const std::size_t wanted = std::min(length - *filled, kReadBytes);
+        const ssize_t got =
+            ::pread(fd, bytes + *filled, wanted, offset + static_cast<off_t>(*filled));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
-        bytes += got;
-        length -= static_cast<std::size_t>(got);
-        offset += got;
-    }
-    return true;
+        if (got < 0)
+            return ReadOutcome::Failed;
+        if (got == 0)
+            return ReadOutcome::EndedEarly;
+        *filled += static_cast<std::size_t>(got);
+    }
+    return ReadOutcome::Complete;
 }
 
 // The most buffers one read is handed.
@@ -288,8 +306,8 @@
 
 // Fills the buffers in turn from the file's current position, as many at a
 // time as one read takes (one call per record would cost more than the copy
-// for a small model); false when the file ends first or cannot be read.
-bool readInto(int fd, std::vector<iovec>& parts)
+// for a small model).
+ReadOutcome readInto(int fd, std::vector<iovec>& parts)
 {
     iovec* part = parts.data();
     std::size_t left = parts.size();
@@ -299,13 +317,26 @@
             --left;
         }
         if (left == 0)
-            return true;
-        const int batch = static_cast<int>(left < kReadParts ? left : kReadParts);
-        ssize_t got = ::readv(fd, part, batch);
+            return ReadOutcome::Complete;
+        // As many buffers as one read may fill.  A buffer longer than that by
+        // itself is filled by several reads: it is shortened for the call
+        // only, so that what follows sees its true length.
+        const std::size_t first_length = part->iov_len;
+        part->iov_len = std::min(first_length, kReadBytes);
+        std::size_t wanted = part->iov_len;
+        std::size_t batch = 1;
+        while (batch < left && batch < kReadParts && part[batch].iov_len <= kReadBytes - wanted) {
+            wanted += part[batch].iov_len;
+            ++batch;
+        }
+        ssize_t got = ::readv(fd, part, static_cast<int>(batch));
+        part->iov_len = first_length;
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return ReadOutcome::Failed;
+        if (got == 0)
+            return ReadOutcome::EndedEarly;
         while (left > 0 && static_cast<std::size_t>(got) >= part->iov_len) {
             got -= static_cast<ssize_t>(part->iov_len);
             ++part;
@@ -320,28 +351,18 @@
 
 // Reads the file's `size` bytes from its start, never more: a file that
 // grows meanwhile is read as it was sized, one that shrinks gives the bytes
-// it still has (and is then refused as cut short).  False when it cannot be
-// read.  Holding the bytes lets every count be checked against what the
+// it still has, with the outcome EndedEarly (and is then refused as cut
+// short).  Holding the bytes lets every count be checked against what the
 // file really has before anything is allocated for it.
-bool readWholeFile(int fd, std::uint64_t size, std::vector<unsigned char>* bytes)
+ReadOutcome readWholeFile(int fd, std::uint64_t size, std::vector<unsigned char>* bytes)
 {
     if (size > bytes->max_size())
         throw std::bad_alloc();
     bytes->resize(static_cast<std::size_t>(size));
     std::size_t length = 0;
-    while (length < bytes->size()) {
-        const ssize_t got =
-            ::pread(fd, bytes->data() + length, bytes->size() - length, static_cast<off_t>(length));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return false;
-        if (got == 0)
-            break;
-        length += static_cast<std::size_t>(got);
-    }
+    const ReadOutcome outcome = readAt(fd, bytes->data(), bytes->size(), 0, &length);
     bytes->resize(length);
-    return true;
+    return outcome;
 }
 
 // The head of a dense model is read from the first bytes of the file, and
@@ -349,13 +370,20 @@
 // copy of the support vectors and no memory beside them.  Returns false,
 // having changed nothing, when the head does not parse from those bytes or
 // the model is sparse: the file is then read whole (which also gives the
-// exact refusal).
+// exact refusal).  A read that fails is not tried again: the answer is then
+// a file that cannot be read.
 constexpr std::size_t kHeadBytes = 1 << 16;
 
 bool readDenseModel(int fd, std::uint64_t size, StandardSVM* svm, ModelReadResult* result)
 {
     std::vector<unsigned char> head(static_cast<std::size_t>(size < kHeadBytes ? size : kHeadBytes));
-    if (!readAt(fd, head.data(), head.size(), 0))
+    std::size_t filled = 0;
+    const ReadOutcome head_read = readAt(fd, head.data(), head.size(), 0, &filled);
+    if (head_read == ReadOutcome::Failed) {
+        *result = ModelReadResult::CannotOpen;
+        return true;
+    }
+    if (head_read == ReadOutcome::EndedEarly)
         return false;
     ByteReader in(head.data(), head.size());
     ModelFileContents model;
@@ -380,10 +408,13 @@
         parts[2 * s] = {&svm->support_coef[s], kDoubleBytes};
         parts[2 * s + 1] = {row, kDoubleBytes * dim};
     }
-    if (::lseek(fd, static_cast<off_t>(in.position()), SEEK_SET) < 0 || !readInto(fd, parts)) {
-        // The file shrank under the reader.
+    const bool placed = ::lseek(fd, static_cast<off_t>(in.position()), SEEK_SET) >= 0;
+    const ReadOutcome rows_read = placed ? readInto(fd, parts) : ReadOutcome::Failed;
+    if (rows_read != ReadOutcome::Complete) {
+        // The file shrank under the reader, or its bytes cannot be had.
         svm->clear();
-        *result = ModelReadResult::Corrupted;
+        *result = rows_read == ReadOutcome::EndedEarly ? ModelReadResult::Corrupted
+                                                       : ModelReadResult::CannotOpen;
         return true;
     }
     decodeDoublesInPlace(svm->support_coef, count);
@@ -501,7 +532,7 @@
         ModelFileContents model;
         {
             std::vector<unsigned char> bytes;
-            if (!readWholeFile(file.get(), size, &bytes))
+            if (readWholeFile(file.get(), size, &bytes) == ReadOutcome::Failed)
                 return ModelReadResult::CannotOpen;
             const ModelReadResult parsed = parseModelFile(bytes.data(), bytes.size(), &model);
             if (parsed != ModelReadResult::Loaded)
